The codec benchmark times `EncodeEntry` and `DecodeEntry` at one thread and at all the cores the process may use, and nothing in between. A poor result at full width therefore does not show where the scaling stops, and on a single-core machine the same measurement is listed twice. Please measure a curve of thread counts from one up to the core count, each count once, and show the rate per thread beside the total. The curve has to be trustworthy: a run whose pool got fewer threads than its name says, or whose encoding failed, should be reported as an error rather than as a rate.

Both codec benchmarks are registered with `Arg(1)` and `Arg(cores)`, where `cores` comes from `AvailableProcessorCount()`. That gives the two ends of the scaling curve and nothing else. If the rate at `cores` is well below `cores` times the rate at one thread, I cannot tell whether the codec stopped scaling at two threads or only at the last doubling. Those two cases point to different causes, so the points in between are what this benchmark lacks.

The same pair of arguments has a flaw at the low end. `AvailableProcessorCount()` is at least 1, and when it is exactly 1 the two calls register `threads:1` twice. The 64 MiB entry is then encoded and decoded under two identical names.

I want the counts to be the powers of two below `cores`, followed by `cores` itself. On 6 cores the present lines measure 1 and 6, and the new ones measure 1, 2, 4 and 6. On 8 cores the result is 1, 2, 4 and 8, because the loop condition is strictly `count < cores` and the final value is appended once. On a single core the loop body never runs and the list is just 1, which removes the duplicate without a special case.

Measuring every count from 1 to `cores` would be the most complete choice, but it becomes slow on a wide machine, since each point codes the whole entry repeatedly. Doubling needs only seven points on 64 cores. The library's own `Range` would produce a similar series, but a small function that returns the list states the rule in one place, and both registrations can take it through `ArgsProduct`. The argument is still called `threads`, so the names for 1 and for `cores` stay as they are and saved results can still be compared by name.

A curve of total rates still needs mental division to read. I therefore add a counter holding each thread's share of the plain bytes as a rate. At 4 threads an iteration contributes 67108864 / 4 = 16777216 bytes to it. The counter stays level while the codec scales and drops where it stops doing so. It uses `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the elapsed time. That time is the wall clock here, because the benchmarks are registered with `UseRealTime`. The total from `SetBytesProcessed` is still reported through `ReportBytes`.

Dividing by the requested count is only honest if the pool really has that many threads. `ThreadPool` does not promise this: it starts as many workers as the system allows, and `ThreadCount()` says how many there are. Today a pool that falls short is measured under the larger number without any sign of it. With only two points that is a wrong figure, but on a curve it would look like a scaling limit of the codec. I compare `ThreadCount()` with `state.range(0)` before the loop, and on a mismatch I call `SkipWithError` and return, which the library allows once a run is marked as skipped.

I considered keeping such a run and labelling it with the actual count. That would put two measurements of the same width under different names, and the per-thread figure would need a different divisor from the one in the name. Reporting an error is simpler and leaves no doubt about what the remaining points mean.

The encode benchmark also has a check that cannot fire. It stores the result in a `std::optional<EncodedEntry>` and tests `!entry`, but `EncodeEntry` returns a plain `EncodedEntry` with a `Status`. The optional is therefore always engaged. If an encoding ends in `kNoMemory`, the present lines still count the iteration, and an encoding that gives up early would even look fast. With the new lines the same result has a status other than `kOk`, so the run is reported as "EncodeEntry failed". This matches the way `DecodeEntryOnThreads` already tests `DecodeStatus::kOk`.

This matters more once there are more widths to run, since a wrong point in the middle of the curve is easy to believe. I leave the shape of the loops alone otherwise: the status is tested in every iteration and the output pointer still goes to `DoNotOptimize`. The pool is still built once per run, outside the timed loop, and the new comparison sits there too, so neither adds to the measured time.

The two zlib loops keep their single registration, because they run on one thread and have nothing to scale. Their rate remains the baseline for every point. The comment at the top says that the codec is measured at one thread and at every core, which would no longer be the whole truth, so it has to describe the new series.

The thread counts are the part worth pinning down, and the cases are 1, 2, 6 and 8 cores, giving {1}, {1, 2}, {1, 2, 4, 6} and {1, 2, 4, 8}. The benchmark's own listing under a restricted CPU affinity is enough to check this by hand, since the count honours the affinity. The short-pool case should be checked under a tight limit on threads, where the affected widths must appear as errors and the narrower ones should still give rates.

@@ -1,5 +1,6 @@
-// The entry codec on a 64 MiB entry of mixed content, at one thread and at every core the
-// process may use, against a plain single-threaded zlib loop over the same pieces.
+// The entry codec on a 64 MiB entry of mixed content, at thread counts doubling from one up
+// to every core the process may use, against a plain single-threaded zlib loop over the
+// same pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PlainEntry().size()));
 }
 
+// The thread counts the codec is measured at: the powers of two below `cores`, then `cores`
+// itself, each once.
+std::vector<std::int64_t> ThreadCountsUpTo(std::int64_t cores) {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t count = 1; count < cores; count *= 2) counts.push_back(count);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Whether `pool` has as many threads as the benchmark's name says. The system may let fewer
+// start, and their rate under the larger count would look like a limit of the codec: such a
+// run is reported as an error.
+bool HasThreadsAskedFor(benchmark::State& state, const ThreadPool& pool) {
+  if (pool.ThreadCount() == static_cast<unsigned>(state.range(0))) return true;
+  state.SkipWithError("the system let fewer threads start");
+  return false;
+}
+
+// The rate of the whole pool, and each thread's share of it: the share stays level while the
+// codec scales with its threads, and drops where it no longer does.
+void ReportBytesPerThread(benchmark::State& state) {
+  ReportBytes(state);
+  const double share = static_cast<double>(PlainEntry().size()) / static_cast<double>(state.range(0));
+  state.counters["bytes_per_thread"] =
+      benchmark::Counter(share, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void ZlibEncodeLoop(benchmark::State& state) {
   for (auto _ : state) {
     if (!bench::PlainZlibEncode(PlainEntry())) state.SkipWithError("compress2 failed");
@@ -59,22 +87,24 @@
 
 void EncodeEntryOnThreads(benchmark::State& state) {
   ThreadPool pool(static_cast<unsigned>(state.range(0)));
+  if (!HasThreadsAskedFor(state, pool)) return;
   for (auto _ : state) {
-    std::optional<EncodedEntry> entry = EncodeEntry(PlainEntry(), pool);
-    if (!entry) state.SkipWithError("EncodeEntry failed");
-    benchmark::DoNotOptimize(entry->Bytes.data());
+    EncodedEntry entry = EncodeEntry(PlainEntry(), pool);
+    if (entry.Status != EncodeStatus::kOk) state.SkipWithError("EncodeEntry failed");
+    benchmark::DoNotOptimize(entry.Bytes.data());
   }
-  ReportBytes(state);
+  ReportBytesPerThread(state);
 }
 
 void DecodeEntryOnThreads(benchmark::State& state) {
   ThreadPool pool(static_cast<unsigned>(state.range(0)));
+  if (!HasThreadsAskedFor(state, pool)) return;
   for (auto _ : state) {
     DecodedEntry entry = DecodeEntry(StoredEntry(), pool);
     if (entry.Status != DecodeStatus::kOk) state.SkipWithError("DecodeEntry failed");
     benchmark::DoNotOptimize(entry.Bytes.data());
   }
-  ReportBytes(state);
+  ReportBytesPerThread(state);
 }
 
 }  // namespace
@@ -83,20 +113,19 @@
 int main(int argc, char** argv) {
   using ldporter::DecodeEntryOnThreads, ldporter::EncodeEntryOnThreads, ldporter::ZlibDecodeLoop,
       ldporter::ZlibEncodeLoop;
-  const auto cores = static_cast<std::int64_t>(ldporter::platform::AvailableProcessorCount());
+  const std::vector<std::int64_t> threadCounts =
+      ldporter::ThreadCountsUpTo(ldporter::platform::AvailableProcessorCount());
   // Wall-clock time: the threads' work is what is measured, not the caller's.
   benchmark::RegisterBenchmark("ZlibEncodeLoop", ZlibEncodeLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("EncodeEntry", EncodeEntryOnThreads)
       ->ArgName("threads")
-      ->Arg(1)
-      ->Arg(cores)
+      ->ArgsProduct({threadCounts})
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ZlibDecodeLoop", ZlibDecodeLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DecodeEntry", DecodeEntryOnThreads)
       ->ArgName("threads")
-      ->Arg(1)
-      ->Arg(cores)
+      ->ArgsProduct({threadCounts})
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
